When installing or updating the guard, `writeJobPlist` puts each systemd unit in place before it writes the next one. If a later unit cannot be created, written or flushed, for example on a full disk, the call fails but the earlier units have already been replaced. The unit directory then holds a mix of new and old units, or just part of the set on a first install. A failure while the unit files are being written should leave the existing units as they were and no temporary files behind. Error texts and the successful result should stay the same.

`writeJobPlist` asks `VGXGuardUnitNames` for the guard's units, which are the service and its two sockets, and calls `writeUnit` for each in turn. `writeUnit` renders the text, creates a file under a `.tmp-vigilix-` name, fills it, flushes it with `syncFile` and renames it over the real unit name. For a single file this is sound, because anyone who opens the unit gets either the old text or the new one.

The problem is in the loop around it. The rename for the first unit happens before the second unit's temporary file even exists. When the second unit fails, `writeJobPlist` returns that error at once, and the first unit has already been replaced. Each unit is atomic on its own, but the set is not, and these units are only meaningful as a set: the sockets start the service, and the service expects the sockets it was written with.

The mix matters most after a failed update. The installer can bring the previous guard executable back, and its units should then be the ones that belonged to it. Today the caller learns only that writing failed, not that one unit already comes from the new version. A later reload of the service manager, even one unrelated to this installer, would pick up the mismatched set.

Suppose all three old units are present and `syncFile` fails on the second temporary file because of a disk error. Under the present lines the first unit is already new, the second temporary file is unlinked, the third unit is never attempted, and the result is `failed("unit mode")`. The directory holds one new unit and two old ones. With the new order the same failure gives the same `unit mode` text, but no rename has happened yet, so all three old units are still in place and both temporary files are gone.

A first install shows the same weakness in another form. With no units present and the same failure on the second, the present code leaves one unit of three in the directory. With the new order it leaves none, which is the truthful picture of an installation that did not get as far as its units.

The fix is to separate the part that can reasonably fail from the part that takes effect. Creating, writing, changing owner and mode, and flushing all need space or working storage, so they are where a full or faulty disk shows up. I turn `writeUnit` into `stageUnit`, which does all of that and answers a `StagedUnit` holding the temporary name and the unit name, without renaming. `stageUnits` runs it for every unit, and `placeUnits` does the renames only once all the temporary files are complete.

Cleaning up needs care, because up to three temporary files now exist at once where there used to be one. `stageUnit` still unlinks its own file when it fails after creating it, as `writeUnit` does. `stageUnits` additionally drops the files of the units staged before the failing one. `placeUnits` drops those from the failing unit onwards, since the earlier ones have already been renamed and no longer exist under their temporary names. Both use one small helper that takes a span, so `placeUnits` can pass just the tail of the vector. Results of these unlinks are ignored, as now, because the original failure is the one worth reporting.

I also consider going further and undoing renames when a later one fails. `exchangeAt` could keep the old unit under the temporary name, so that it could be swapped back. However, it answers EINVAL on file systems that cannot exchange names, and it does not cover a unit that has no old version, so I would need a second path for both cases, plus an undo that can itself fail. A rename inside one directory, of files already written and flushed, is far less likely to fail than the writing before it. I therefore keep plain `renameAt` and leave its failure behaviour as it is: the error is `rename unit`, and units renamed earlier stay in place.

For that case a concrete example is a directory sitting at the second unit's name. Today the first unit is renamed, the second rename fails, the call answers `rename unit`, and the third unit's temporary file is never created. With the new order the first unit is also in place and the answer is also `rename unit`. The only difference is that the third temporary file does exist for a moment, and `placeUnits` removes it together with the second one.

The successful path gives callers the same result. The units are still renamed in the order of `VGXGuardUnitNames`, the directory is flushed once afterwards, and each unit is then verified with `isRootFile`. One small difference is that each descriptor is now closed before its file is renamed, which has no effect on the file, since its contents and mode are already flushed by then. If the process is killed between staging and renaming, up to three temporary files can stay behind instead of one. They keep the same prefix, so whatever cleans up such leftovers today probably handles them too, though that is worth checking.

A test should start from a unit directory with recognisable old contents for all three units and make a call fail for the second unit during staging. It should then expect the existing error text, the three old files byte for byte, and no name starting with `.tmp-vigilix-`. The file calls support injected faults, but whether a fault can let the first unit pass and hit the second still has to be checked. The same test on an empty directory should find it empty afterwards.

A second test can place a directory at the second unit's name and expect `rename unit` with no temporary files left, which covers the tail clean-up without any injected fault. A plain successful run should confirm that all three units carry their rendered text with mode 0644. No signature outside this file changes, and the only new include is `<span>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/base/uuid.h"
@@ -89,8 +90,15 @@
   return {};
 }
 
-// Writes one unit under a fresh temporary name and renames it into place.
-VGXInstallerResult writeUnit(int directoryFd, const std::string& unit) {
+// A unit written in full under a temporary name, not yet in its place.
+struct StagedUnit {
+  std::string temporary;
+  std::string unit;
+};
+
+// Writes and flushes one unit under a fresh temporary name; the unit of that
+// name already installed stays as it is. A failure leaves no temporary file.
+std::expected<StagedUnit, VGXInstallerError> stageUnit(int directoryFd, const std::string& unit) {
   const std::string text = VGXRenderUnit(unit);
   const std::string temporary = ".tmp-vigilix-" + platform::UUID::generate().uuidString();
   auto fd = platform::openAt(directoryFd, temporary, kCreateFlags, 0644);
@@ -105,11 +113,48 @@
         !platform::syncFile(fd->get())) {
       return failed("unit mode");
     }
-    if (!platform::renameAt(directoryFd, temporary, unit)) return failed("rename unit");
     return {};
   }();
-  if (!done) (void)platform::unlinkAt(directoryFd, temporary);
-  return done;
+  if (!done) {
+    (void)platform::unlinkAt(directoryFd, temporary);
+    return std::unexpected(done.error());
+  }
+  return StagedUnit{temporary, unit};
+}
+
+// Removes the temporary files of units that will not take their place.
+void dropStagedUnits(int directoryFd, std::span<const StagedUnit> units) {
+  for (const StagedUnit& staged : units) {
+    (void)platform::unlinkAt(directoryFd, staged.temporary);
+  }
+}
+
+// Stages every unit, or none: the units belong together, so a full disk must
+// show before the first of them is replaced.
+std::expected<std::vector<StagedUnit>, VGXInstallerError> stageUnits(
+    int directoryFd, const std::vector<std::string>& units) {
+  std::vector<StagedUnit> staged;
+  for (const std::string& unit : units) {
+    auto written = stageUnit(directoryFd, unit);
+    if (!written) {
+      dropStagedUnits(directoryFd, staged);
+      return std::unexpected(written.error());
+    }
+    staged.push_back(std::move(*written));
+  }
+  return staged;
+}
+
+// Renames the staged units into place, in order. After a failure the units
+// renamed before it stay, and no temporary file does.
+VGXInstallerResult placeUnits(int directoryFd, const std::vector<StagedUnit>& staged) {
+  for (std::size_t index = 0; index < staged.size(); ++index) {
+    if (!platform::renameAt(directoryFd, staged[index].temporary, staged[index].unit)) {
+      dropStagedUnits(directoryFd, std::span(staged).subspan(index));
+      return failed("rename unit");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,9 +299,10 @@
   auto directory = Files::openVerifiedPath(VGXGuardNames::unitDirectory);
   if (!directory) return std::unexpected(directory.error());
   const auto units = VGXGuardUnitNames();
-  for (const std::string& unit : units) {
-    if (auto written = writeUnit(directory->get(), unit); !written) return written;
-  }
+  // No unit is replaced before all of them are written and flushed.
+  const auto staged = stageUnits(directory->get(), units);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto placed = placeUnits(directory->get(), *staged); !placed) return placed;
   if (auto synced = syncDirectory(directory->get()); !synced) return synced;
   for (const std::string& unit : units) {
     if (!isRootFile(directory->get(), unit, 0644)) return failed("unit verify");
